The probe command's tests leave several outcomes a user relies on unchecked. The successful report of an unencrypted session is pinned by external VNC servers, so nothing shows what the probe reports for servers that announce exactly 3.3, 3.7 or 3.8 and ask for no password. An ID the repeater does not know is untested, and so is a server that refuses the session with a reason. The failure table also ignores stdout, so a half-written report would pass. Please cover these cases, and make run-time failures in that table require an empty stdout.

The probe prints a report that people read and scripts may parse, so its tests should say what appears for the ordinary kinds of server. The present checks look for fragments such as "Protocol version: 3.8 (server 3.8)" and "Security type: 2 (VNC Authentication)" in the output for a password-protected server. Another check expects "Protocol version: 3.3 (server 3.6)". Neither tells me what happens when a server announces 3.7, or when a 3.8 server offers no authentication.

The version matters because the handshake differs with it. In 3.3 the server sends one 32-bit security value and the client has no choice. In 3.7 and 3.8 the server sends a list and the client picks from it, and only 3.8 follows security type None with a result word. A mistake in one of these branches would leave the client waiting for four bytes that never come, or reading them as part of ServerInit. The user would then see a wrong desktop size or a time-out.

I use ScriptedServer for these sessions rather than more installed servers. A script can announce an exact version, check the client's answer and choose the desktop name, which a packaged server does not let me do so directly. The helpers for it exist: ServeVersion returns the client's twelve-character answer, ServeNoneAndInit covers 3.7 and 3.8 through its flag, and PutServerInit sends a 64 by 48 desktop with 32 bits per pixel and depth 24. Only the 3.3 security value and the check of ClientInit after it have to be written by hand in the script.

One loop over the minor versions 3, 7 and 8 is enough. Take 7 as an example. The script announces "RFB 003.007\n", insists on the same text as the answer, and serves a desktop named "desk 3.7". The report must then contain "Protocol version: 3.7 (server 3.7)", "Desktop name: desk 3.7" and "Framebuffer: 64x48". A probe that answered 3.3 would make the script throw, and its message would appear beside the probe's own stderr. Today no check near this place would notice that.

For the security line I expect only "Security type: 1 (". The number and the opening parenthesis follow the form that the password case already pins, while the wording for None is not established by any check I rely on. I prefer a slightly shorter fragment to a guess at the text. The number is the useful part here, since it tells None apart from the password method, and the parenthesis keeps 16 or 17 from matching.

These checks repeat one pattern: the exit code is 0, and a number of fragments occur in stdout. Writing that out for five fragments per session makes the tests long and hides what differs. I therefore want one small function that takes the run, the expected fragments and an optional context text, and I use it for the password-protected server and the repeater session as well. Every fragment checked there now stays. The only shift is that a non-zero exit code ends the function rather than the whole test, so the wrong-password half still runs, which is harmless and even informative.

The repeater session needs two things. Its success case checks the SecureVNC text and the desktop name, but not how often the target was contacted, so I also expect exactly one connection at the scripted server. The opposite case is missing: an ID the repeater does not hold. With the repeater set to "987654321" and the probe given "123456789", the repeater turns the client away, so the probe must exit with 1, print nothing on stdout and say something on stderr.

In that case I also look at the other end. The scripted server must have seen 0 connections, and the block the repeater received must begin with "ID:123456789". Without the second check the test could pass for the wrong reason, for example if the option were dropped and the probe failed before presenting any ID. I do not pin the stderr text, because the words for a connection closed at this point depend on the engine, and I only need the failure not to be silent. I also leave the repeater's relay counter alone, since I would first have to check when it is increased relative to the end of the relay.

A refusal with a reason belongs in the failure table. In 3.8 a server refuses by sending a security type count of 0, then a length and a text. The program itself has such a text in kSessionDenied, described as what the admin's viewer is told when the user denies the session. The scripted server sends exactly that, and the case expects it on stderr with exit code 1. This relies on the engine passing the reason through in its error, which RfbConnection's readConnFailedReason is probably there to do.

The table has a gap of its own. Its loop compares the exit code and searches stderr, but never looks at stdout. Suppose a probe printed "Protocol version: 3.8 (server 3.8)" and then failed with the refusal text and code 1. Under the present loop such a run satisfies both checks. With an additional check that stdout equals "" for cases whose code is 1, the same run fails. The wrong-password check already demands an empty stdout, so this extends an existing expectation to the other run-time failures.

I limit that requirement to exit code 1. The cases with code 2 are argument errors, and a program may reasonably print usage help in either stream; nothing here decides which one. Demanding an empty stdout for them would state a rule that I have not confirmed. The comment above the table has to mention the refusal and the stdout rule, because its description would otherwise be incomplete.

Nothing in the program changes, so what has to hold is that these expectations describe its present behaviour. The scripts run on loopback with their own ports, and each loop pass builds a fresh server, so one version cannot disturb the next. The desktop name carries the version and also serves as the trace label, which makes a failing pass easy to identify. The string and vector headers become direct includes, because the new function names both types.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "directory/IdFlowRules.h"
 #include "peers/PeerServers.h"
@@ -22,17 +24,26 @@
     return QString("127.0.0.1:%1").arg(port);
 }
 
+// Expects a probe that ended with exit code 0 and whose report holds each of the parts. The context
+// (what a scripted peer complained about) is shown when the probe failed.
+void expectReport(const CliRun& r, const std::vector<std::string>& parts,
+                  const std::string& context = "") {
+    ASSERT_EQ(r.exitCode, 0) << r.err << context;
+    for (const std::string& part : parts) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << "missing: " << part << "\n" << r.out;
+    }
+}
+
 // The same Xvnc answers twice: the right password yields the full report with exit code 0, a wrong
 // one exit code 1 with nothing on stdout and only the failure text on stderr.
 TEST(CliProbe, ReportsTheNegotiatedSessionOfARealServer) {
     auto server = StartXvnc({.password = "s3cret", .width = 800, .height = 600});
     CliRun ok = probe({addr(server->port()), "--password", "s3cret"});
-    ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_NE(ok.out.find("Protocol version: 3.8 (server 3.8)"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("Security type: 2 (VNC Authentication)"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("Desktop name: " + server->desktopName()), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("Framebuffer: 800x600"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("Pixel format: 32 bpp, depth 24"), std::string::npos) << ok.out;
+    expectReport(ok, {"Protocol version: 3.8 (server 3.8)",
+                      "Security type: 2 (VNC Authentication)",
+                      "Desktop name: " + server->desktopName(),
+                      "Framebuffer: 800x600",
+                      "Pixel format: 32 bpp, depth 24"});
 
     CliRun bad = probe({addr(server->port()), "--password", "wrong"});
     EXPECT_EQ(bad.exitCode, 1);
@@ -46,6 +57,34 @@
     CliRun r = probe({addr(server->port())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Protocol version: 3.3 (server 3.6)"), std::string::npos) << r.out;
+}
+
+// The three standard versions are answered with themselves, and a session without a password is
+// reported the same way for each, though the security negotiation differs.
+TEST(CliProbe, StandardVersionsWithoutAPasswordAreReported) {
+    for (int minor : {3, 7, 8}) {
+        const std::string version = "RFB 003.00" + std::to_string(minor) + "\n";
+        const std::string name = "desk 3." + std::to_string(minor);
+        SCOPED_TRACE(name);
+        ScriptedServer server([&](ScriptConn& c) {
+            if (ServeVersion(c, version) != version) throw ScriptError("bad version answer");
+            if (minor == 3) {
+                // In 3.3 the server alone decides: a 32-bit 1 is None, and no result follows.
+                c.putU32(1);
+                if (c.getU8() != 0) throw ScriptError("ClientInit is not 0");
+                PutServerInit(c, name);
+            } else {
+                ServeNoneAndInit(c, minor == 8, name);
+            }
+        });
+        CliRun r = probe({addr(server.port())});
+        const std::string number = "3." + std::to_string(minor);
+        expectReport(r,
+                     {"Protocol version: " + number + " (server " + number + ")",
+                      "Security type: 1 (", "Desktop name: " + name, "Framebuffer: 64x48",
+                      "Pixel format: 32 bpp, depth 24"},
+                     server.failure());
+    }
 }
 
 TEST(CliProbe, SecureVncThroughARepeater) {
@@ -63,22 +102,46 @@
     // must pass the same ID through --repeater-id.
     TestRepeater repeater("987654321", "127.0.0.1", server.port());
     CliRun r = probe({addr(repeater.port()), "--securevnc", "--repeater-id", "987654321"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << server.failure() << repeater.failure();
-    EXPECT_NE(r.out.find("SecureVNC: 1.2 RSA2048+AES256"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Desktop name: secure desk"), std::string::npos) << r.out;
+    expectReport(r, {"SecureVNC: 1.2 RSA2048+AES256", "Desktop name: secure desk"},
+                 server.failure() + repeater.failure());
+    EXPECT_EQ(server.connections(), 1);
 }
 
-// Failures at run time (connecting, a peer that is not RFB, an unreadable key file) exit with 1
-// and bad arguments with 2; each case checks the code and a fragment of stderr.
+// The repeater turns away an ID it does not hold: the probe fails and the server sees nobody.
+TEST(CliProbe, UnknownRepeaterIdFailsWithoutReachingTheServer) {
+    ScriptedServer server([](ScriptConn& c) { RunSecureVncServer(c); });
+    TestRepeater repeater("987654321", "127.0.0.1", server.port());
+    CliRun r = probe({addr(repeater.port()), "--securevnc", "--repeater-id", "123456789"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(server.connections(), 0);
+    // It failed because of the ID it was given, not before presenting one.
+    const Bytes sent = repeater.preamble();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()).substr(0, 12), "ID:123456789");
+}
+
+// Failures at run time (connecting, a peer that is not RFB or refuses, an unreadable key file) exit
+// with 1 and bad arguments with 2; each case checks the code and a fragment of stderr, and those
+// with 1 also that stdout stays empty.
 TEST(CliProbe, FailuresExitWithOneUsageErrorsWithTwoAndAText) {
     // Answers with an HTTP status line instead of an RFB version string.
     ScriptedServer notRfb([](ScriptConn& c) { c.writeText("HTTP/1.1 200\n"); });
+    // Offers no security type, which in 3.8 is a refusal followed by its reason.
+    ScriptedServer refusing([](ScriptConn& c) {
+        const std::string reason = kSessionDenied;
+        ServeVersion(c);
+        c.putU8(0);
+        c.putU32(uint32_t(reason.size()));
+        c.writeText(reason);
+    });
     struct Case {
         QStringList args;
         std::string errPart;
         int exitCode;
     } cases[] = {
         {{addr(notRfb.port())}, "is not an RFB server", 1},
+        {{addr(refusing.port())}, kSessionDenied, 1},
         // ":1" would be display 1 (port 5901), as in every VNC viewer; "::" names the port.
         {{"127.0.0.1::1"}, "Cannot connect to 127.0.0.1:1", 1},
         {{addr(notRfb.port()), "--client-key", "/nonexistent/key"},
@@ -92,6 +155,9 @@
     for (const Case& c : cases) {
         CliRun r = probe(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(" ").toStdString();
+        if (c.exitCode == 1) {
+            EXPECT_EQ(r.out, "") << c.args.join(" ").toStdString();
+        }
         EXPECT_NE(r.err.find(c.errPart), std::string::npos)
             << c.args.join(" ").toStdString() << ": " << r.err;
     }
